The spin text tests hold the two overloads of spintext::valueOf to very different standards. The table of typed texts only reaches the UTF-16 overload, while the byte overload gets a few samples of its own, although both promise the same rule. The table also cannot notice wide characters being cut down to their low byte, because its non-Latin digits would still be refused. Please hold the byte overload to the whole table, and check in both overloads exactly which single characters count as decimal or hexadecimal digits, and that wide lookalikes of spaces, signs and prefixes are refused.

The header declares valueOf twice, once on std::u16string_view and once on std::string_view, and it says that the second follows the same rule with each byte taken as one character. The tests do not give that promise equal weight. According to the class comment, the rows go in as UTF-16 text, and bytesFollowTheSameRule() passes narrow strings straight to the byte overload. So a boundary such as "$80000000" is checked in one overload only, unless somebody thinks of repeating it by hand as a narrow sample.

There is a second gap, inside the UTF-16 rows themselves. The obvious mistake when two overloads share one rule is to narrow a char16_t to char on the way. The rows for U+0663 and U+FF13 look as if they guard against that, but they do not. The low byte of U+0663 is 0x63, the letter c, and the low byte of U+FF13 is 0x13, a control character. Neither is a decimal digit, so a reader that narrows would still return the expected 0 for both rows.

For the first gap I want the same rows to run through the byte overload, rather than a second list of narrow literals. A copied list would drift from the first as soon as someone adds a row to only one of them. valueOfBytes_data() therefore just calls valueOf_data(), which adds the columns and rows to whichever test is being set up. A row added later then reaches both overloads without further work.

The comparison could also go into valueOf() as a second QCOMPARE. I prefer a separate slot, because a failing QCOMPARE returns from the function at once. If both checks stood in one body, a failure in the UTF-16 overload would hide the result of the byte overload for that row. With two slots, the test name says which overload is wrong and the row name says for which text.

The rows hold QString values, so I have to choose how they become bytes. Latin-1 cannot represent U+0663 or U+FF13, and those rows would need to be skipped or treated specially. UTF-8 can represent them, and it writes every character past U+007F in bytes of 0x80 and up. The rule takes only ASCII digits, hex letters, signs, prefixes and spaces, so such a byte makes the whole text unreadable. The expected value is therefore the same minimum in both encodings, and no row needs an exception. That reasoning belongs in a comment, because a future row has to respect it.

For narrowing, I add rows whose first character has a low byte that the rule does accept at the start of a text. U+0120 ends in 0x20, a space; U+012B ends in 0x2B, a plus; U+012D ends in 0x2D, a minus; U+0124 ends in 0x24, a dollar sign; and U+0178 ends in 0x78, the letter x. Each is followed by valid digits, so only the first character decides the outcome.

Take U+0124 followed by "10", with a minimum of 0. A reader that narrows sees "$10" and returns 16, whereas the rule asks for 0. The present rows let that reader through, since U+0663 alone turns into "c" and still gives the expected 0. With the new row, 16 is compared with 0 and the test fails. In the byte overload the same row arrives as the bytes C4 A4 31 30, and the answer must be 0 there as well.

Digits can be covered more completely than by samples, since there are only 65536 UTF-16 code units and 256 byte values. everyCharacter() tries each of them alone and after a dollar sign, and collects the ones that read as a number. Alone, that must be exactly "0123456789"; after the dollar sign, it must be "0123456789ABCDEFabcdef", in code order. Comparing the collected strings needs only four QCOMPARE calls, and a failure shows which characters were wrongly accepted or refused. A QCOMPARE for each code unit would report the wrong number without saying which character caused it.

That loop needs a minimum that no single digit can produce, and -1 serves, because one decimal or hex digit gives a value from 0 to 15. The helper is a template over the character type, so both overloads go through the same loop. It builds the text in a std::basic_string, which calls for the string header. Overload selection stays clear, because a std::string converts only to std::string_view and a std::u16string only to std::u16string_view.

The loop shows which characters are accepted, but not what they are worth. A few rows settle that. "1234567890" fits in a signed 32-bit integer and contains each decimal digit once. "$01234567" must give 19088743, and "$89ABCDEF" must give -1985229329, which is 2309737967 minus 4294967296. The lower-case spelling "$89abcdef" must give the same number, so all the hex letters are pinned in both cases.

I also add a row with a 3 followed by a NUL and a minimum of 9. Here the UTF-16 view must use its length instead of stopping at the NUL, so the result is 9 and not 3. The row also reaches the byte overload, because toUtf8() keeps the NUL and the view is built from bytes.size().

The existing rows and the narrow samples keep their expectations, and bytesFollowTheSameRule() is still worth having because it passes literals without any conversion. The class comment does have to change, since it presents the rows as UTF-16 input only. All new expectations follow from the rule stated in the header. I have not derived them from the implementation, so running the tests still has to confirm that it agrees; if one fails, the implementation probably departs from its documented rule.

@@ -4,10 +4,13 @@
 
 #include <QTest>
 
+#include <string>
+
 // Checks how spintext::valueOf turns typed text into an int, and when it gives back the caller's
 // minimum instead. QtTest calls valueOf_data() first, then runs valueOf() once for each row,
-// fetching the columns by name. The rows go in as UTF-16 text, while bytesFollowTheSameRule()
-// passes narrow strings straight to the byte overload.
+// fetching the columns by name. The rows go in as UTF-16 text, and valueOfBytes() runs the same
+// rows through the byte overload as UTF-8. bytesFollowTheSameRule() passes narrow strings straight
+// to that overload, and everyCharacter() tries each character code in both.
 class tst_SpinText : public QObject
 {
     Q_OBJECT
@@ -15,7 +18,10 @@
 private Q_SLOTS:
     void valueOf_data();
     void valueOf();
+    void valueOfBytes_data();
+    void valueOfBytes();
     void bytesFollowTheSameRule();
+    void everyCharacter();
 };
 
 void tst_SpinText::valueOf_data()
@@ -45,6 +51,7 @@
     // the overflow.
     QTest::newRow("twenty digits") << "99999999999999999999" << 1 << 1;
     QTest::newRow("many leading zeros") << "000000000000000000001" << 0 << 1;
+    QTest::newRow("all ten digits") << "1234567890" << 0 << 1234567890;
 
     // Hexadecimal, taken as the bit pattern.
     QTest::newRow("hex with dollar") << "$1F" << 0 << 31;
@@ -56,6 +63,11 @@
     // -1.
     QTest::newRow("hex all ones is minus one") << "$FFFFFFFF" << 1 << -1;
     QTest::newRow("hex top bit") << "$80000000" << 1 << int(-2147483648LL);
+    // Together these pin the value of every hex digit; 0x89ABCDEF is 2309737967, and 2309737967 -
+    // 4294967296 = -1985229329.
+    QTest::newRow("hex digits 0 to 7") << "$01234567" << 0 << 19088743;
+    QTest::newRow("hex digits 8 to F") << "$89ABCDEF" << 0 << -1985229329;
+    QTest::newRow("hex digits 8 to f") << "$89abcdef" << 0 << -1985229329;
     QTest::newRow("hex leading zeros past 8 digits") << "$000000001" << 0 << 1;
     // The value is 2^32, whose low 32 bits are 0; expecting 7 rules out silent truncation.
     QTest::newRow("hex past 32 bits") << "$100000000" << 7 << 7;
@@ -88,6 +100,15 @@
     QTest::newRow("digit then letter") << "3a" << 0 << 0;
     QTest::newRow("arabic-indic digit") << QString(QChar(0x0663)) << 0 << 0;
     QTest::newRow("fullwidth digit") << QString(QChar(0xFF13)) << 0 << 0;
+    // The low byte of each first character here is one that may start a number, so a reader that
+    // narrows UTF-16 units to bytes would find a number in these rows.
+    QTest::newRow("low byte of a space") << QString(QChar(0x0120)) + QLatin1String("3") << 0 << 0;
+    QTest::newRow("low byte of a plus") << QString(QChar(0x012B)) + QLatin1String("3") << 0 << 0;
+    QTest::newRow("low byte of a minus") << QString(QChar(0x012D)) + QLatin1String("3") << 0 << 0;
+    QTest::newRow("low byte of a dollar") << QString(QChar(0x0124)) + QLatin1String("10") << 0 << 0;
+    QTest::newRow("low byte of an x") << QString(QChar(0x0178)) + QLatin1String("10") << 0 << 0;
+    // The text is two characters long; stopping at the NUL would read it as 3.
+    QTest::newRow("digit then NUL") << QString(QLatin1String("3")) + QChar(0) << 9 << 9;
     QTest::newRow("negative minimum") << "x" << -5 << -5;
 }
 
@@ -103,6 +124,24 @@
     QCOMPARE(spintext::valueOf(view, minValue), expected);
 }
 
+void tst_SpinText::valueOfBytes_data()
+{
+    // UTF-8 writes every character past U+007F in bytes of 0x80 and up. The rule takes none of
+    // those, so each row expects the same number as it does in UTF-16.
+    valueOf_data();
+}
+
+void tst_SpinText::valueOfBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minValue);
+    QFETCH(int, expected);
+    // As in valueOf(), the view borrows its buffer, here that of bytes.
+    const QByteArray bytes = text.toUtf8();
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QCOMPARE(spintext::valueOf(view, minValue), expected);
+}
+
 void tst_SpinText::bytesFollowTheSameRule()
 {
     using namespace std::string_view_literals;
@@ -114,5 +153,34 @@
     QCOMPARE(spintext::valueOf("\xb3"sv, 9), 9); // a high byte is no digit
 }
 
+namespace {
+
+// The characters from code 0 to last that make a number when one of them follows prefix, in code
+// order. A single digit is worth 0 to 15, so a minimum of -1 always means unreadable text.
+template<typename Char>
+QString digitsAfter(std::basic_string<Char> prefix, int last)
+{
+    QString digits;
+    prefix.push_back(Char());
+    for (int code = 0; code <= last; ++code) {
+        prefix.back() = static_cast<Char>(code);
+        if (spintext::valueOf(prefix, -1) != -1)
+            digits += QChar(code);
+    }
+    return digits;
+}
+
+} // namespace
+
+void tst_SpinText::everyCharacter()
+{
+    const QString decimal = QStringLiteral("0123456789");
+    const QString hex = QStringLiteral("0123456789ABCDEFabcdef");
+    QCOMPARE(digitsAfter(std::u16string(), 0xFFFF), decimal);
+    QCOMPARE(digitsAfter(std::u16string(u"$"), 0xFFFF), hex);
+    QCOMPARE(digitsAfter(std::string(), 0xFF), decimal);
+    QCOMPARE(digitsAfter(std::string("$"), 0xFF), hex);
+}
+
 QTEST_GUILESS_MAIN(tst_SpinText)
 #include "tst_spintext.moc"
